When an event id is listed under more than one location, a won race raises the level's stars only in the first listing. The other listings keep the old count, although a tries update already reaches each listing of the id. If the first listing lacks the level, the win is dropped with an error line even when another listing has it. RaiseLevelStars should raise the level's stars in every listing of the event that has the level, and still never lower them. It should log an error only when no listing has the event or the level. Lookups should keep answering from the first listing.

The list of events is flat, and one event id can occur in it more than once, because the same event may be listed under two locations. The comment in UpdateTries says so explicitly, and its loop deliberately runs past the first match so that each listing gets the same tries record. RaiseLevelStars, directly above it, does not follow that rule.

The cause is that RaiseLevelStars gets its target from GetMissionAtEventAndLevel. That function is a lookup: it stops at the first event whose eventID matches, and returns either that event's level or null with an error line. Stopping there is fine for a caller who wants one level to read. It is wrong for a write that records a race result, because the result belongs to the event and not to whichever location the server happened to send first.

Take event 12 listed under locations 1 and 2, with level 1 at 0 stars in both. Today RaiseLevelStars(12, 1, 2) sets the first listing to 2 and leaves the second at 0, so the two listings disagree until fresh data replaces them. With the new code both listings become 2. A later RaiseLevelStars(12, 1, 1) leaves both at 2, since the comparison is still stars > l->starsComplete, now made separately for each listing.

The second case is worse, because the result is lost entirely. Suppose the first listing of event 12 has no level 7, while the second has it with 1 star. Today RaiseLevelStars(12, 7, 2) logs "Database don't find mission by Event 12 level 7" and changes nothing. In the new version the first listing is passed over, the second goes from 1 to 2, and no error is written, because the level was in fact found.

I considered making GetMissionAtEventAndLevel keep searching past a listing that lacks the level. That would cure only the second case, and it would also change what readers get: its contract is the level of the first event with that id, and null when that event lacks the level. It returns a single pointer, so it cannot serve a write to several listings anyway. I therefore leave its search and its results alone and give the writes their own traversal.

That traversal is a small helper, ForEachListing, which calls a function on each event with the given id and returns how many there were. UpdateTries already has this loop written out, so I move it onto the same helper; its effect is unchanged, and the rule that a race answer reaches each listing is then stated in one place. The helper is a template in the file's unnamed namespace, so no declaration elsewhere has to change. Since its signature names std::vector, I include that header directly instead of relying on another header to bring it in.

The error lines need care, because RaiseLevelStars no longer goes through the lookup that used to write them. An unknown event and a known event without the level must still be reported, with the same texts as before. I move the two messages into LogMissingEvent and LogMissingLevel and call them from both the lookup and the raise. In the raise, a listing count of zero means the event is missing, while a nonzero count with levelFound still false means that no listing has the level. Either way there is one line per call, as today, not one per listing.

For an event listed once, nothing changes: the single listing is found, its level is raised if stars is higher, and the same error appears if the level is absent. The race request code calls RaiseLevelStars with the event id, the level and the stars reached, and it needs no adjustment. If one listing held the same level number twice, FindLevel would return the first entry, and the lookup reads through FindLevel too, so the two still agree on that entry.

One assumption deserves to be stated. Two listings might have different periods, and one could argue that their stars should then be separate. But RaiseLevelStars receives only an event id, with no location or time, so the call cannot tell the listings apart, and tries are already shared by id in the same way. Treating the stars likewise is probably what the players' screens need, because a row may be showing either listing.

A test should parse an answer with one event id under two locations and check starsComplete in both entries of events after a raise. It should then raise with a lower value and see neither entry drop. Another case should omit the level from the first listing and check that the second is raised while GetMissionAtEventAndLevel still returns null for that level. Finally, raising an unknown event, or a level that no listing has, should leave each stored count as it was.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's nested list of locations and events into one flat list, and keeps it current
  * between answers. ParseJson walks the locations and ParseEvent builds each event, so a malformed
- * entry costs only itself and its neighbours still load. The lookups scan that list by event id,
- * and the race answers reach it through Registered. The tries record defined here also serves the
- * campaign code.
+ * entry costs only itself and its neighbours still load. The lookups scan that list by event id and
+ * stop at the first match; a race answer, which reaches the list through Registered, is written to
+ * every listing of its event. The tries record defined here also serves the campaign code.
  */
 #include "modes/DataEvents.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Timer.h"
@@ -52,6 +53,27 @@
       ev->eventDataLevels.push_back({J::GetInt(l, "ID", 0, kCtx), J::GetInt(l, "UserStars", 0, kCtx)});
     }
   return ev;
+}
+
+// Calls fn with every listing of the event and returns how many there are. One event id can stand
+// under several locations, and a race result belongs to the event, not to one of its listings.
+template <class Fn>
+int ForEachListing(const std::vector<EventDataPtr>& events, int32_t evID, Fn&& fn) {
+  int listings = 0;
+  for (const auto& ev : events)
+    if (ev->eventID == evID) {
+      fn(*ev);
+      ++listings;
+    }
+  return listings;
+}
+
+void LogMissingEvent(int32_t evID, int32_t level) {
+  Logger::LogError("Database don't find Event ", evID, " (asked for its level ", level, ")");
+}
+
+void LogMissingLevel(int32_t evID, int32_t level) {
+  Logger::LogError("Database don't find mission by Event ", evID, " level ", level);
 }
 
 }  // namespace
@@ -136,24 +158,33 @@
   for (auto& ev : events)
     if (ev->eventID == evID) {
       if (auto* l = ev->FindLevel(level)) return l;
-      Logger::LogError("Database don't find mission by Event ", evID, " level ", level);
+      LogMissingLevel(evID, level);
       return nullptr;
     }
-  Logger::LogError("Database don't find Event ", evID, " (asked for its level ", level, ")");
+  LogMissingEvent(evID, level);
   return nullptr;
 }
 
 void DataEvents::RaiseLevelStars(int32_t evID, int32_t level, int32_t stars) {
-  auto* l = GetMissionAtEventAndLevel(evID, level);
-  // Stars only go up: with 2 stored, a later result of 1 changes nothing.
-  if (l && stars > l->starsComplete) l->starsComplete = stars;
+  bool levelFound = false;
+  const int listings = ForEachListing(events, evID, [&](EventData& ev) {
+    auto* l = ev.FindLevel(level);
+    if (!l) return;
+    levelFound = true;
+    // Stars only go up: with 2 stored, a later result of 1 changes nothing.
+    if (stars > l->starsComplete) l->starsComplete = stars;
+  });
+  // A listing without the level is an error only when no other listing has it, so there is at most
+  // one log line for a call.
+  if (listings == 0)
+    LogMissingEvent(evID, level);
+  else if (!levelFound)
+    LogMissingLevel(evID, level);
 }
 
 void DataEvents::UpdateTries(int32_t evID, const EventData::HeroicData& tries) {
-  // The loop does not stop at the first match, so an event id listed under two locations gets the
-  // same record in both.
-  for (auto& ev : events)
-    if (ev->eventID == evID) ev->heroicData = tries;
+  // An event id listed under two locations gets the same record in both.
+  ForEachListing(events, evID, [&](EventData& ev) { ev.heroicData = tries; });
 }
 
 DataEvents* DataEvents::Registered() {
